The reader words the "longer than N bytes" message and the read-error message separately in the first two header lines, in the options and in the tick lines. The header code also carries its read-and-check sequence twice. A change to one of these copies can easily miss the others, and then the same fault would read differently depending on where in the demo it occurs. Each of the two messages should be worded in one place, and the header should be read by one sequence. Accepted demos, error texts and reported line numbers must stay as they are.

`ReadLine` can fail in two ways, `kTooLong` and `kReadError`, and today it returns only the enum value. Each caller then has to turn that value into text. The loop over the first two header lines does it, the options loop does it again, and `Next` does it a third time. All three build the same "longer than ... bytes" string from `kDemoMaxLineBytes` and call `std::strerror(m_nReadErrno)` for the other case. The copies agree now, but nothing keeps them in agreement.

The natural owner of the reason is `ReadLine`, because it applies the limit and sees the errno. I considered a new member function that reads, counts and reports in one go, but it would need a declaration in the class, and the header does not have to change for this. A free function would need the private `Line` enum or an awkward substitute for it. `m_line` is already the output of `ReadLine`, and on failure its content is of no use to the three callers. I therefore let it hold the reason in those two cases and say so in the comment above the function. Callers then pass `m_line` to `Fail`.

This is safe with respect to the length test. The comparison still runs before the append, and the assignment replaces whatever part of the line had been gathered. A read error still wins over a partly read line, because the `m_nReadErrno` check stays ahead of the `any` check. `ReadLine` starts by clearing `m_line`, so a reason cannot leak into a later line.

In `ReadHeader` the two loops differ only in what the end of the input means and in what is checked after the common steps. I merge them into one loop with a local counter `n`. At the end of the input, `n >= 2` means that both required lines have been read, so the header is complete and the function returns true before `m_nLine` is incremented. For a smaller `n` the line is counted first and `missing[n]` gives the message, so the index is always 0 or 1. I keep a local counter instead of testing `m_nLine`, because `m_nLine` belongs to the reader as a whole and its job is error positions. The counter is a `long`, like `m_nLine`, since it now also runs over the option lines.

Two inputs show that the results hold. `kDemoMaxLineBytes` is 4096, so a demo whose first line has 5000 bytes gives "longer than 4096 bytes" for line 1 under the present lines. Under the new lines `ReadLine` puts that same text into `m_line`, and `ReadHeader` counts the line and passes the text on. The text "pexa-demo 1" followed by an LF and nothing else meets the end with `n` equal to 1. Both versions report `expected "seed N"` for line 2. With "seed 7" as a second line, both versions return true without counting a third line.

The carriage return needs some care. It would be tempting to strip it in `ReadLine` too, but the first line after the options is stripped once in `ReadHeader` and, being pending, once more in `Next`. A first tick line "0 0 0" ending in two carriage returns is therefore accepted today, and stripping only in `ReadLine` would refuse it. That is a change in what the reader accepts, so I leave the strip in `Next` alone and keep a single one in the merged header loop.

In `Next` the two failure branches become one, which still returns `kError` after calling `Fail`. It sits after the line count, so the reported number is unchanged. A pending line sets `got` to `kLine`, so it cannot enter that branch with an ordinary line in `m_line`.

Tests should pin down the exact message and line number for an overlong line in each of the three positions: a required header line, the line after the seed, and a later tick line. They should also cover an empty text, a text that ends after the signature, and a header without ticks. A read error is hard to provoke with a regular file, so that path probably rests on review.

@@ -174,7 +174,8 @@
     }
 }
 
-// The next line into m_line without its LF; a last line without LF counts.
+// The next line into m_line without its LF; a last line without LF counts. On kTooLong and
+// kReadError m_line holds the reason instead, worded for Fail.
 CDemoReader::Line CDemoReader::ReadLine() {
     m_line.clear();
     bool any = false;
@@ -183,7 +184,10 @@
             if (!Fill()) {
                 // A read error wins over a partly read line, so a cut-off line is not taken for a
                 // tick.
-                if (m_nReadErrno) return Line::kReadError;
+                if (m_nReadErrno) {
+                    m_line = std::strerror(m_nReadErrno);
+                    return Line::kReadError;
+                }
                 return any ? Line::kLine : Line::kEnd;
             }
         }
@@ -195,7 +199,10 @@
         const size_t take = lf ? size_t(lf - start) : avail;
         // Tested before appending, so m_line stays within the limit even when a line spans several
         // blocks.
-        if (m_line.size() + take > kDemoMaxLineBytes) return Line::kTooLong;
+        if (m_line.size() + take > kDemoMaxLineBytes) {
+            m_line = "longer than " + std::to_string(kDemoMaxLineBytes) + " bytes";
+            return Line::kTooLong;
+        }
         m_line.append(start, take);
         m_nPos += take + (lf ? 1 : 0);
         if (lf) return Line::kLine;
@@ -212,30 +219,27 @@
 
 bool CDemoReader::ReadHeader(std::string* error) {
     const char* const missing[2] = {"empty file", "expected \"seed N\""};
-    for (int n = 0; n < 2; ++n) {
+    // The signature, the seed, then the options, up to the first line that is none (kept for
+    // Next).
+    for (long n = 0;; ++n) {
         const Line got = ReadLine();
+        // A header without ticks is valid; Next then meets the end again.
+        if (got == Line::kEnd && n >= 2) return true;
         ++m_nLine;
         if (got == Line::kEnd) return Fail(missing[n], error);
-        if (got == Line::kTooLong)
-            return Fail("longer than " + std::to_string(kDemoMaxLineBytes) + " bytes", error);
-        if (got == Line::kReadError) return Fail(std::strerror(m_nReadErrno), error);
+        if (got == Line::kTooLong || got == Line::kReadError) return Fail(m_line, error);
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-        if (n == 0 && m_line != "pexa-demo 1")
-            return Fail("not a demo (expected \"pexa-demo 1\")", error);
-        if (n == 1 && (m_line.rfind("seed ", 0) != 0 ||
-                       !ParseUnsigned(std::string_view(m_line).substr(5), &m_nSeed)))
-            return Fail("expected \"seed N\" with N from 0 to 4294967295", error);
-    }
-    // The options, up to the first line that is none (kept for Next).
-    for (;;) {
-        const Line got = ReadLine();
-        // A header without ticks is valid; Next then meets the end again.
-        if (got == Line::kEnd) return true;
-        ++m_nLine;
-        if (got == Line::kTooLong)
-            return Fail("longer than " + std::to_string(kDemoMaxLineBytes) + " bytes", error);
-        if (got == Line::kReadError) return Fail(std::strerror(m_nReadErrno), error);
-        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        if (n == 0) {
+            if (m_line != "pexa-demo 1")
+                return Fail("not a demo (expected \"pexa-demo 1\")", error);
+            continue;
+        }
+        if (n == 1) {
+            if (m_line.rfind("seed ", 0) != 0 ||
+                !ParseUnsigned(std::string_view(m_line).substr(5), &m_nSeed))
+                return Fail("expected \"seed N\" with N from 0 to 4294967295", error);
+            continue;
+        }
         if (m_line.rfind("option ", 0) != 0) {
             // The line stays in m_line, already counted. A blank line or a comment ends the
             // options too, so an option line after it is parsed as a tick and fails.
@@ -259,12 +263,8 @@
         }
         if (!m_bPending) ++m_nLine;
         m_bPending = false;
-        if (got == Line::kTooLong) {
-            Fail("longer than " + std::to_string(kDemoMaxLineBytes) + " bytes", error);
-            return kError;
-        }
-        if (got == Line::kReadError) {
-            Fail(std::strerror(m_nReadErrno), error);
+        if (got == Line::kTooLong || got == Line::kReadError) {
+            Fail(m_line, error);
             return kError;
         }
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
